When the Euler angle read-back checks or the removed component's journal checks fail, the output shows only a bare number or string. The failure should also show which angles were being tested, or what the journal held, so that it can be diagnosed without a debugger.

The Euler test runs four rows of `cases` through the same three `EXPECT_NEAR` lines, and every row reports the same line numbers and the same expressions, `e.x` against `c.out.x` and so on. The values do not always identify the row, because three of the four rows expect an x of 0. The journal checks have a similar gap: the `std::count` comparison reports only a number and the `j.back()` comparison only one entry, although both are about the order and number of calls in the whole journal.

For the angles I use `SCOPED_TRACE` inside the loop, because one trace covers all three axis checks of a row and disappears when the next row begins. `Vec3` has no stream operator, so a small local lambda writes it as three numbers. I prefer that to a general printer for `Vec3`, which would belong beside the type and could affect how other tests print it. For the journal, `::testing::PrintToString` already handles a vector of strings, so appending it to the two checks is enough.

Suppose the row `{0, 180, 0}` came back as (180, 0, 180), the equivalent rotation that the comment mentions. Under the present lines I get three failures, with 180 against 0, 0 against 180 and 180 against 0, and I have to work out the row myself. With the trace, each of them also carries "angles (0, 180, 0) read back as (180, 0, 180), expected (0, 180, 0)". Likewise, if "probe.Start" were missing, the count check now says 0 against 1; afterwards it also lists the entries that were written.

The default stream precision of six significant digits is enough here: it prints 260.72 in full, and for angles below 360 it still resolves differences finer than the 1e-2 tolerance. The expected values and tolerances stay as they are, so a passing run is unaffected. The lambda needs `<sstream>` and `<string>`, which I include directly. No extra test is needed, since this only affects the text of a failure.

@@ -1,4 +1,7 @@
 // Scene objects, the name index, the component lifecycle and calls by name.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/ClassBuilder.h"
@@ -97,8 +100,8 @@
     auto& j = Probe::Journal();
     // Probe sits after Remover and still got its Start, so starts run ahead of the updates in a
     // frame.
-    EXPECT_EQ(std::count(j.begin(), j.end(), "probe.Start"), 1);
-    EXPECT_EQ(j.back(), "probe.OnDestroy");
+    EXPECT_EQ(std::count(j.begin(), j.end(), "probe.Start"), 1) << "journal: " << ::testing::PrintToString(j);
+    EXPECT_EQ(j.back(), "probe.OnDestroy") << "journal: " << ::testing::PrintToString(j);
 }
 
 TEST_F(SceneObjects, CallByNameReachesEveryComponentThatHasTheMethod) {
@@ -149,8 +152,16 @@
     // 725 - 720 = 5. The last row matters because (180, 0, 180) is the same rotation as (0, 180,
     // 0).
     const Case cases[] = {{{0, 0, -99.28f}, {0, 0, 260.72f}}, {{0, 0, 725}, {0, 0, 5}}, {{30, 40, 50}, {30, 40, 50}}, {{0, 180, 0}, {0, 180, 0}}};
+    // Vec3 has no stream output of its own.
+    auto text = [](Vec3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    };
     for (auto& c : cases) {
         Vec3 e = Quat::Euler(c.in).eulerAngles();
+        // Every row fails on the same lines below, so the trace says which row it was.
+        SCOPED_TRACE("angles " + text(c.in) + " read back as " + text(e) + ", expected " + text(c.out));
         EXPECT_NEAR(e.x, c.out.x, 1e-2);
         EXPECT_NEAR(e.y, c.out.y, 1e-2);
         EXPECT_NEAR(e.z, c.out.z, 1e-2);
